When the machine chosen in "OpMachine" has a print rate entry whose value is empty or does not start with a number, such as "n/a", GetPrintRateAndUnit and GetPrintRatePPM report a rate of 0. Such a value should count as if the machine gave no rate there, so that the caller gets the next usable rate, or the model's own. An explicit 0 must still be reported.

Both functions start from a rate of the model and let the attributes of the chosen machine replace it. The replacement does not depend on the value once the key matches: the first visitor assigns the result of VpdParseInt to `r`, and the second assigns MachineValueNumber unless `taken` is already set. VpdParseInt yields 0 for text without digits, and MachineValueNumber probably does the same. An empty or textual value therefore overwrites a good model rate with 0, and the caller cannot tell this from a machine that really states 0.

The visitor's return value makes this worse. ForMachineEntries stops after the first matching entry in which the visitor returned true, so a useless value also prevents a later entry for the same machine from supplying the rate. In GetPrintRatePPM, `taken` is set by the first matching key whatever its value is, so a usable second key in the same entry is ignored too. The unit is already treated more gently, because UnitOf receives the current `u`, probably as the fallback for a name it does not know.

I want the text to be tested before it is converted. Testing the converted result for 0 would be shorter, but it would discard an explicit "0", which is a legitimate statement about the machine. A small predicate, StartsWithNumber, accepts leading spaces, one optional sign and then a digit, which is the form VpdParseInt reads. When it fails, the visitor returns false, exactly as it does for a key it is not interested in. The current rate then stays, and the search goes on unless another attribute of that entry is accepted.

Take a model whose nPrintRatePPM is 45 and a machine whose only "PrintRatePPM" value is "n/a". Today `r` becomes 0 and `taken` becomes true; with the check, `r` stays 45. If the same entry has a second such key with "30", today's result is still 0, while the new result is 30. A value of "0" gives 0 both before and after, and "30 ppm" still passes the predicate because only the start of the text matters. A number that follows an accepted one changes nothing, since `taken` still protects the first usable value.

An entry with an unusable "PrintRate" but a "PrintRateUnit" still ends the search through its unit, and the rate found so far is then reported with that unit. This is what already happens to an entry that has only a unit, so I leave it alone. Tests should cover an empty value, a textual value and an explicit "0" for both functions, plus a usable value after an unusable one, in the same entry and in a later entry for the same machine. It still has to be checked that MachineValueNumber accepts no leading characters other than spaces and a sign, because the predicate would now reject them.

@@ -29,6 +29,16 @@
   return MachineFieldLength(attribute.szKey) == std::strlen(key) && MachineKeyStartsWith(attribute, key);
 }
 
+// True when the text begins with a number as VpdParseInt reads it: spaces,
+// one optional sign, a decimal digit. A rate without one counts as absent;
+// its 0 would otherwise pass for a rate the machine states.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 LONG UnitOf(const std::string& text, LONG unit) {
   if (strcasecmp(text.c_str(), "CPS") == 0) return PRINTRATEUNIT_CPS;
   if (strcasecmp(text.c_str(), "LPM") == 0) return PRINTRATEUNIT_LPM;
@@ -46,9 +56,15 @@
   LONG u = (code >= PRINTRATEUNIT_CPS && code <= PRINTRATEUNIT_IPM) ? code : PRINTRATEUNIT_PPM;
   if (const CHAR* machine = model ? ChosenMachine(printer_settings) : nullptr) {
     ForMachineEntries(model, machine, [&](const MachineAttribute& attribute) {
-      if (KeyIs(attribute, "PrintRate")) r = VpdParseInt(Value(attribute).c_str());
-      else if (KeyIs(attribute, "PrintRateUnit")) u = UnitOf(Value(attribute), u);
-      else return false;
+      if (KeyIs(attribute, "PrintRate")) {
+        const std::string text = Value(attribute);
+        if (!StartsWithNumber(text)) return false;  // the rate so far stays
+        r = VpdParseInt(text.c_str());
+      } else if (KeyIs(attribute, "PrintRateUnit")) {
+        u = UnitOf(Value(attribute), u);
+      } else {
+        return false;
+      }
       return true;
     });
   }
@@ -61,9 +77,10 @@
   const DeviceModel* model = ModuleDeviceModel();
   LONG r = model ? model->nPrintRatePPM : 0;
   if (const CHAR* machine = model ? ChosenMachine(printer_settings) : nullptr) {
-    bool taken = false;  // the entry's first such key gives the rate
+    bool taken = false;  // the entry's first such key with a number gives the rate
     ForMachineEntries(model, machine, [&](const MachineAttribute& attribute) {
       if (!MachineKeyStartsWith(attribute, "PrintRatePPM")) return false;
+      if (!StartsWithNumber(Value(attribute))) return false;
       if (!taken) r = MachineValueNumber(attribute);
       taken = true;
       return true;
